When the backend gives a job up, it asks the job's filter processes to end but does not check whether they do. A filter that ignores the request, or is stopped, stays alive and can keep the shared queue busy. Such a filter should be ended by force if it is still running after a few seconds. The backend may take that much longer to exit, but filters that end promptly should not hold it up.

`EndJobFilters` exists so that a filter which never hands its output on cannot keep the job and the queue busy. Today it walks `/proc` and sends SIGTERM to each matching process group and then to the process itself, and it returns as soon as the walk is over. SIGTERM is only a request: a process can ignore it, or catch it and carry on looping, and a stopped process does not act on it until it is continued. In those cases the filter outlives the function, and the situation that the comment describes remains.

SIGKILL cannot be caught or ignored and also ends a stopped process, so it is the right last resort. Sending it straight away would be simpler, but it would deny a well-behaved filter the chance to remove its temporary files. I therefore keep SIGTERM as the first step, allow five seconds, and send SIGKILL to whatever is left. Polling every 50 ms lets the function return soon after the last filter has gone, instead of always sleeping for the full time.

For the second look I do not want to reuse the process ids from the first walk, because an id may by then belong to an unrelated process. Moving the search into `JobFilters`, which returns the matching ids, lets each poll apply the same tests again: a child of the spooler whose standard error is the job's status pipe. A filter that has exited but has not been reaped holds no descriptors, so its `fd/2` link cannot be read and it drops out of the list. If standard error is not a pipe, the list is empty and the function still does nothing to any process.

Waiting has one side effect. Until now the backend probably exits soon after the signals, which closes its end of the filters' output pipe and releases a filter blocked in a write. During the wait that pipe would stay open, so I close standard input right after sending SIGTERM. The job has been given up by then, so nothing needs that input any more. I still have to check that the caller reads nothing from it afterwards.

Take a filter with process id 4711 that ignores SIGTERM. Under the present lines, -4711 and 4711 each get SIGTERM, the function returns and the process lives on. Under the new lines it is still listed when the five seconds are over, so -4711 and 4711 get SIGKILL and a second DEBUG line records it. If 4711 instead exits 20 ms after SIGTERM, the list is empty at the first or second look and no SIGKILL is sent. A test should pin down both cases with a fake spooler as the parent, and should include a filter halted with SIGSTOP. It should also check that a child of the spooler with a different standard error is left alone.

@@ -33,6 +33,7 @@
 #include <iostream>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -55,18 +56,22 @@
     std::cerr.write(strLine.data(), static_cast<std::streamsize>(strLine.size())).flush();
 }
 
-// Ends the other processes the spooler runs for this job: its filters, the children of the
+// How long the job's filters may take to end once they are asked to, and how often to look.
+constexpr std::chrono::milliseconds FILTER_END_GRACE = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds FILTER_END_POLL{50};
+
+// The other processes the spooler runs for this job: its filters, the children of the
 // spooler that write to the job's status pipe (this process's standard error), each leading a
-// process group of its own. A filter that never hands its output on (PostScript that loops in
-// Ghostscript) would otherwise keep the job, and the queue, busy after the backend has given
-// the job up.
-void EndJobFilters()
-{
+// process group of its own. A filter that has ended holds no pipe, so it is not among them
+// even before the spooler has reaped it.
+std::vector<pid_t> JobFilters()
+{
+    std::vector<pid_t> filters;
     const pid_t spooler = ::getppid();
     std::error_code error;
     const auto statusPipe = std::filesystem::read_symlink("/proc/self/fd/2", error);
     if (error || !statusPipe.string().starts_with("pipe:"))
-        return;
+        return filters;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error))
     {
         const std::string strPid = entry.path().filename().string();
@@ -81,9 +86,37 @@
             std::atol(strStat.c_str() + std::min(nClose + 4, strStat.size())) != spooler ||
             std::filesystem::read_symlink(entry.path() / "fd/2", linkError) != statusPipe)
             continue;
-        Report("DEBUG", "ending the job's filter process " + strPid);
+        filters.push_back(pid);
+    }
+    return filters;
+}
+
+// Ends the job's filters: asks them to end, and kills those that have not after a while. A
+// filter that never hands its output on (PostScript that loops in Ghostscript) would otherwise
+// keep the job, and the queue, busy after the backend has given the job up.
+void EndJobFilters()
+{
+    for (const pid_t pid : JobFilters())
+    {
+        Report("DEBUG", "ending the job's filter process " + std::to_string(pid));
         ::kill(-pid, SIGTERM);
         ::kill(pid, SIGTERM);
+    }
+    // Nobody reads the filters' output any more: one that is blocked writing it must not wait.
+    ::close(STDIN_FILENO);
+
+    const auto deadline = std::chrono::steady_clock::now() + FILTER_END_GRACE;
+    auto left = JobFilters();
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(FILTER_END_POLL);
+        left = JobFilters();
+    }
+    for (const pid_t pid : left)
+    {
+        Report("DEBUG", "killing the job's filter process " + std::to_string(pid));
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
     }
 }
 
